kelvor_splash_watch prints a line for each picture that differs from the one before, but not when that picture was seen. A start-up test can check the order of the splash steps, but not how long a step of about 700 ms stayed up, nor whether watching ended because the window went or because the seconds ran out. Please add an optional word "times", usable with or without "find" and in either order. It should add the milliseconds to the end of each picture line and close with a "gone" or "over" line carrying a time. Without it, output must stay as it is.

The header comment says this tool exists because shell screenshots come too slowly to see each 700 ms step, so timing is the reason for having it. Yet what it prints has no time in it. The loop compares `line` with `last` and prints the signatures and pixel counts alone. `watched`, a running `QElapsedTimer`, is already there, but it only serves the `while` condition. A test reading the output learns which pictures came and in what order, and nothing about their duration.

The end of the watch is just as silent. Both `break; // gone` exits and the ordinary end of the loop lead to the same `return 0`, with nothing printed in between. The last step suffers most from this: even if every picture had a time, its length could not be worked out without knowing when the window went. So the time on each line and a closing line belong together, and I want one word to switch on both.

The new output has to be optional, because a script may well split these lines into fields or compare them whole. I put the number after the yellow count, so the existing fields keep their positions even when "times" is given. The time must also stay out of `line` itself. If it were part of that string, `line != last` would be true for practically every grab, and the tool would print a line every few milliseconds instead of one per change. It is therefore added only in the `printf` call, and `last` still holds the plain line.

For the moment to report, I read `watched.elapsed()` just before `grabWindow`, into `grabbed`. Reading it at the print would add the cost of the conversion and the hashing, which varies on a busy machine. Taken before the grab, the number says that the picture shows the screen at that time or slightly later. The precision is still limited by the interval between two grabs, so a test should allow some tolerance around 700 ms. The clock starts once the id has been read, not when the splash appears, so a reader should subtract one time from another rather than use the first as zero.

Suppose a picture grabbed at 12 ms differs from the empty `last`, the next different one is grabbed at 715 ms, and the window is missing from the grab at 1420 ms. Today that gives two lines, each ending in its yellow count, and then the program exits. With "times" the same lines end in 12 and 715, followed by "gone 1420". The steps then lasted about 703 ms and 705 ms. Without "times" the two lines come out exactly as today.

The closing line needs to know which exit was taken. Checking `watched.elapsed()` against `until` after the loop would be unreliable, since the limit can pass between the last grab and that check. I set a `gone` flag at both breaks instead. If the loop ends by its condition, the line says "over" with the time of the last picture. That also covers a "find" run in which the splash is never found: no picture lines, then "over".

The argument check now accepts at most one extra argument, which must be "find". Two optional words in either order are easier to handle in a short loop than in a longer condition on `argc`. What is refused today stays refused: no seconds, an unknown word, or "find" given twice still prints the usage text and returns 2. The usage text and the header comment have to mention the new word too.

A test should pin down that a run without "times" has no extra field and no closing line, and that "find times" and "times find" behave alike. It should also check that the times never decrease, and that closing the window gives "gone" while a limit that expires with the window still up gives "over".

@@ -2,7 +2,7 @@
 // test: screenshots taken by a shell tool come too slowly on a busy machine
 // to see each 700 ms step.
 //
-//   kelvor_splash_watch <seconds> [find]
+//   kelvor_splash_watch <seconds> [find] [times]
 //     reads a window's id from its standard input (started before the game,
 //     it is ready when the window comes), then grabs the window from the
 //     screen every few milliseconds until it is gone, or the seconds are
@@ -18,6 +18,13 @@
 //     is looked for in each picture, by its lowest row, the lowest run of
 //     190 black pixels (with a border of up to 2 pixels round it); it is
 //     gone once it has been seen and is no longer there.
+//     With "times" (before or after "find") each picture's line ends with
+//     one more number, the milliseconds from the reading of the id to the
+//     grabbing of that picture, and a last line tells how the watch ended:
+//       gone <milliseconds>
+//         the window was no longer there in the picture of that time
+//       over <milliseconds>
+//         the seconds were over; the time is that of the last picture
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -92,9 +99,20 @@
 
 int main(int argc, char *argv[])
 {
-    const bool find = argc == 3 && QByteArray(argv[2]) == "find";
-    if (argc != 2 && !find) {
-        std::fprintf(stderr, "usage: kelvor_splash_watch <seconds> [find] <<<WINDOW-ID\n");
+    bool find = false;
+    bool times = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "find" && !find)
+            find = true;
+        else if (option == "times" && !times)
+            times = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kelvor_splash_watch <seconds> [find] [times] <<<WINDOW-ID\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -108,13 +126,18 @@
     watched.start();
     QByteArray last;
     bool seen = false;
+    bool gone = false;
+    long long grabbed = 0; // when the latest picture was taken
     while (watched.elapsed() < until) {
+        grabbed = watched.elapsed();
         const QImage shot = screen->grabWindow(static_cast<WId>(window)).toImage().convertToFormat(QImage::Format_RGB32);
         QPoint at(0, 0);
         if (find) {
             const std::optional<QPoint> splash = findSplash(shot);
-            if (!splash && seen)
-                break; // gone
+            if (!splash && seen) {
+                gone = true;
+                break;
+            }
             if (!splash) {
                 QThread::msleep(5);
                 continue;
@@ -122,6 +145,7 @@
             seen = true;
             at = *splash;
         } else if (shot.width() < SplashWidth || shot.height() < SplashHeight) {
+            gone = true;
             break; // gone
         }
         const Region logo = look(shot, QRect(0, 0, SplashWidth, 90).translated(at));
@@ -132,11 +156,17 @@
                                 + QByteArray::number(text.lit - text.green) + ' '
                                 + QByteArray::number(version.yellow);
         if (line != last) {
-            std::printf("%s\n", line.constData());
+            // The time stays out of the line, which is compared.
+            if (times)
+                std::printf("%s %lld\n", line.constData(), grabbed);
+            else
+                std::printf("%s\n", line.constData());
             std::fflush(stdout);
             last = line;
         }
         QThread::msleep(5);
     }
+    if (times)
+        std::printf("%s %lld\n", gone ? "gone" : "over", grabbed);
     return 0;
 }
